When GIT_DIR names the repository, the two variables that go with it, GIT_INDEX_FILE and GIT_COMMON_DIR, are ignored. The program then reads a different index or configuration than Git does in the same environment, so it can be wrong about which files are tracked. Please honour both for the repository GIT_DIR names, and leave other repositories alone. A relative GIT_INDEX_FILE counts from the top of the work tree, a relative GIT_COMMON_DIR from the current directory. A GIT_COMMON_DIR that is not a folder should be reported as no repository. Unset or empty variables change nothing.

Today fromEnvironment takes GIT_DIR and GIT_WORK_TREE from the environment and hands them to open, which works out the index and the common folder from the folder alone. The index is always GitDir + "/index", and the common folder is GitDir itself unless a commondir file there names another. Git lets two further variables override exactly these two choices: GIT_INDEX_FILE for the index and GIT_COMMON_DIR for the folder that holds the shared configuration. Neither is consulted here, so a process started in such an environment, from a hook for instance, can judge files by an index that Git itself is not using.

With GIT_DIR=/w/.git and GIT_INDEX_FILE=/w/.git/index.lock, the present code sets m_indexFile to /w/.git/index, and a file staged only in the other index looks untracked. With the new code m_indexFile is /w/.git/index.lock. Likewise, with GIT_DIR=/g, no commondir file in it and GIT_COMMON_DIR=/r/.git, commonDir is /g today and becomes /r/.git.

The main question is which repository the variables apply to. open serves both fromEnvironment and openTop, and it can be called for several repositories in one run, such as nested ones. Reading GIT_INDEX_FILE unconditionally in open would give all of them the same index, which is plainly wrong and could make tracked files in a nested repository look untracked. The variables must therefore count only when the folder being opened is the one GIT_DIR names. Without GIT_DIR I leave them alone, since nothing then says which of the repositories they describe.

The obvious way to carry that fact is another parameter of open, but open is declared in the header, and this can be done without touching the interface. Instead, open can ask whether its GitDir is the folder GIT_DIR names. That also gives a better result: if the same repository is reached through its ".git" entry, it uses the same index as when it is reached through GIT_DIR, so the two views agree. I compare the folders through realPath, so a link or a different spelling does not matter. An unresolvable GIT_DIR matches nothing, because an empty result is rejected before the comparison. A linked work tree of the same repository has a folder of its own, so it does not match and keeps its own index.

fromEnvironment already makes GIT_DIR absolute and strips trailing slashes. The comparison needs the same path, so that step moves into a small helper that both use. For an unset GIT_DIR the helper returns an empty string, and fromEnvironment still returns nullptr with Problem clear.

The two variables need different bases for relative values. Git normally moves to the top of the work tree before it opens the index, so a relative GIT_INDEX_FILE is joined to m_workTree, which is already resolved at that point: with work tree /w, ".git/next-index" gives /w/.git/next-index. GIT_COMMON_DIR is joined to the current directory, in line with how GIT_DIR and GIT_WORK_TREE are treated in fromEnvironment.

GIT_COMMON_DIR takes precedence over a commondir file, which is then not read at all. A mistyped value needs care: a missing configuration file is probably accepted as an empty one, so the repository could open quietly as format 0 without its own settings. I therefore check that the folder exists and report GitNotRepository with its path otherwise. For GIT_INDEX_FILE no such check is needed. TrackedPaths::read treats a missing index as tracking nothing, which is also how Git sees an index that is yet to be written, and a damaged one still fails the open through Problem.

A test should open a repository through GIT_DIR with a second index that tracks one extra file, and check that indexFile() and the tracked paths follow GIT_INDEX_FILE, both absolute and relative. It should also open an unrelated repository with openTop under the same variables and find its own index in use. For GIT_COMMON_DIR, one case should read a setting such as core.ignoreCase from the named folder, and another should name a missing folder and expect GitNotRepository. Empty values should give the same paths as unset ones.

@@ -60,6 +60,24 @@
     const char* value = std::getenv(Name);
     // An unset variable and an empty one both come back as "", so every caller treats them alike.
     return value ? value : "";
+}
+
+// The folder GIT_DIR names, absolute and without a trailing slash, or "" when it is not set.
+std::string environmentGitDir() {
+    const std::string gitDir = environment("GIT_DIR");
+    if (gitDir.empty())
+        return gitDir;
+    return withoutTrailingSlash(against(currentDirectory(), gitDir));
+}
+
+// Whether GitDir is the folder GIT_DIR names, however the two are spelled. GIT_COMMON_DIR and
+// GIT_INDEX_FILE describe that repository alone, never another one opened in the same run.
+bool isEnvironmentGitDir(const std::string& GitDir) {
+    const std::string named = environmentGitDir();
+    if (named.empty())
+        return false;
+    const std::string real = realPath(named);
+    return !real.empty() && realPath(GitDir) == real;
 }
 
 // Extensions a repository of format 1 may use that change nothing of what
@@ -185,16 +203,16 @@
 std::shared_ptr<const GitRepository> GitRepository::fromEnvironment(const Options& Wanted,
                                                                     GitProblem& Problem) {
     Problem = {};
-    const std::string gitDir = environment("GIT_DIR");
+    const std::string gitDir = environmentGitDir();
     // Without GIT_DIR there is nothing to open; Problem stays clear.
     if (gitDir.empty())
         return nullptr;
     const std::string cwd = currentDirectory();
     const std::string workTree = environment("GIT_WORK_TREE");
     // Relative GIT_DIR and GIT_WORK_TREE are taken against the current directory, which is also
-    // the default work tree.
-    return open(withoutTrailingSlash(against(cwd, gitDir)), cwd,
-                workTree.empty() ? std::string() : against(cwd, workTree), Wanted, Problem);
+    // the default work tree. open itself looks at GIT_COMMON_DIR and GIT_INDEX_FILE.
+    return open(gitDir, cwd, workTree.empty() ? std::string() : against(cwd, workTree), Wanted,
+                Problem);
 }
 
 std::shared_ptr<const GitRepository> GitRepository::open(const std::string& GitDir,
@@ -215,8 +233,19 @@
     // repository (the configuration, info/exclude).
     std::string commonDir = GitDir;
     std::string text;
-    if (const std::error_code error = readWholeFile(AT_FDCWD, (GitDir + "/commondir").c_str(),
-                                                    true, kPointerLimit, text)) {
+    const bool named = isEnvironmentGitDir(GitDir);
+    const std::string forcedCommon = named ? environment("GIT_COMMON_DIR") : std::string();
+    if (!forcedCommon.empty()) {
+        // GIT_COMMON_DIR wins over a commondir file; one that leads to no folder is reported, as
+        // the repository's configuration would otherwise seem to be empty.
+        commonDir = withoutTrailingSlash(against(currentDirectory(), forcedCommon));
+        if (::stat(commonDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            Problem = notRepository(commonDir);
+            return nullptr;
+        }
+    } else if (const std::error_code error =
+                   readWholeFile(AT_FDCWD, (GitDir + "/commondir").c_str(), true, kPointerLimit,
+                                 text)) {
         // A missing commondir means GitDir is its own common folder; any other read error stops
         // the open.
         if (error != std::errc::no_such_file_or_directory) {
@@ -298,7 +327,11 @@
         Problem = notRepository(workTree);
         return nullptr;
     }
-    r->m_indexFile = GitDir + "/index";
+    // GIT_INDEX_FILE replaces the index of the repository GIT_DIR names; a relative one counts
+    // from the top of the work tree, where Git works.
+    const std::string forcedIndex = named ? environment("GIT_INDEX_FILE") : std::string();
+    r->m_indexFile =
+        forcedIndex.empty() ? GitDir + "/index" : against(r->m_workTree, forcedIndex);
     r->m_format.hashSize = hashSize;
     r->m_format.foldCase = config.boolean("core.ignoreCase").value_or(false);
     // The index is read with the hash size and case folding just found; a damaged or unreadable
